The connection type tests only try default routes over eth0, wlan0 and wwan0, yet the documented rule is that an interface whose name begins with "ww" means "wwan" and any other means "wifi". Many machines use names such as wwp0s20u4 or wlp2s0. Please cover such names, including ones that come close to the prefix, so that a narrower or looser name check gets noticed.

`DeviceFacts::connectionTypeForRoutes` documents its rule by prefix: a default route over an interface whose name begins with "ww" gives "wwan", and one over any other interface gives "wifi". The route checks so far probably stay with the classic names eth0, wlan0 and wwan0. With those names alone, several wrong rules look right: comparing against the full word "wwan", testing only the first letter in combination with a special case for wlan, or searching for "ww" anywhere in the name.

The names that separate these rules are ordinary ones. A modem can be called wwp0s20u4 after its slot, or wwx0a1b2c3d4e5f after its hardware address, which is exactly 15 characters, the longest name Linux allows. Take a default route over wwp0s20u4: today a reader that looked for "wwan" could answer "wifi" for it without any of those classic names exposing the mistake. With the new case the expected answer is "wwan", and the message carries the interface name. In the other direction, ethww0 contains the two letters but does not begin with them, so it has to give "wifi", and a search through the whole name would be caught.

I want a separate test for this instead of more rows in a general route table test. What varies here is the name alone, so the destination, flags and metric should be identical in all rows. A small helper, `defaultRouteOver`, appends the same columns to the name it is given: destination 00000000, flags 0003 and metric 100. A failure then points at the name and not at some other column. Writing out each row by hand would bury the one relevant difference in a long string of tabs and zeros.

The helper returns a `QByteArray`, while `routes` is given plain character pointers. I therefore keep the row in a local variable for the duration of the loop body and pass `constData()`, so the pointer stays valid while the table is built. The interface name goes in as a `QByteArray` too, which a string literal converts to, just as other text does when it is passed to the functions under test. No new include is needed for the helper or for the pairs in the case list.

The edge cases worth pinning are w0, which has only half of the prefix, and ppp0 and tun0, which are neither wired nor wireless cards but still fall under "any other". A reader might expect something else for ppp0, since such a link can run over a modem, but the documented rule looks only at the name, so "wifi" is the right expectation. I leave out names in upper case, because the rule does not say how they are treated. Production code does not have to change, as each expectation follows directly from the documented prefix rule.

@@ -29,6 +29,12 @@
         table += '\n';
     }
     return table;
+}
+
+// A row for a default route that is up, over the given interface. The other columns are always the
+// same, so the name alone makes the difference.
+QByteArray defaultRouteOver(const QByteArray& interfaceName) {
+    return interfaceName + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0";
 }
 
 // Creates the missing parent folders first, so `net/en0/address` can be written in one call. The
@@ -111,6 +117,30 @@
     }
 }
 
+TEST(DeviceFactsRoutes, TheStartOfTheInterfaceNameTellsWwanFromWifi) {
+    // Interfaces are often named after their slot or their hardware address, so `wwan` in full is
+    // not what marks a mobile connection: the first two letters are. Any other name is "wifi",
+    // whatever the interface really is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"wwan1", "wwan"},
+        {"wwp0s20u4", "wwan"},
+        {"wwx0a1b2c3d4e5f", "wwan"},  // 15 characters, the longest name there is
+        {"wlp2s0", "wifi"},
+        {"enp3s0", "wifi"},
+        {"ppp0", "wifi"},
+        {"tun0", "wifi"},
+        {"w0", "wifi"},      // half of the prefix
+        {"ethww0", "wifi"},  // the letters, but not at the start
+    };
+    for (const auto& [name, type] : cases) {
+        // Keeps the bytes alive while routes() reads them through the pointer.
+        const QByteArray row = defaultRouteOver(name);
+        EXPECT_EQ(DeviceFacts::connectionTypeForRoutes(routes({row.constData()})),
+                  QString::fromLatin1(type))
+            << name;
+    }
+}
+
 TEST_F(DeviceFactsTest, TheConnectionTypeFollowsTheRouteFileAtEachCall) {
     const QString path = folder.filePath(QStringLiteral("route"));
     DeviceFacts::Overrides facts;
